Fix keys typed on after a full line field sometimes answering the next prompt.

Such keys belong to the field for as long as each comes less than `OVERFLOW_GAP_MS` after the one before, but two cases break this. Keys typed without Enter while the next screen is being drawn are flushed at the start of a single-key wait without carrying the overflow on. A key beginning with ESC is timed only after the pause that completes it, which can end the overflow early.

In both cases a following letter can answer a prompt the person has not read. Both should count as overflow. Waits with no overflow pending should behave as they do now.

The overflow logic rests on one timestamp, `term.overflow_last`, and one comparison in `overflow_takes()`: if at least `OVERFLOW_GAP_MS` has passed since that timestamp, the key is an answer again. `OVERFLOW_GAP_MS` is 1000. The comparison itself is right, but in two situations the times it compares are not the times at which keys came.

The first situation is the flush at the start of a single-key wait. `overflow_before_flush()` moves `term.overflow_last` forward when `FIONREAD` reports waiting input, because keys typed while the screen was drawn are about to be dropped unseen. It asks while line editing is still on, however, and the comment above `field_switch()` states the consequence: with line editing on, `FIONREAD` counts whole lines only. Letters typed without Enter therefore count as zero. `field_switch()` avoids this by switching to `TERM_RAW_POLL` first, but `wait_for_key()` has no such step before its count.

Take a field whose last key comes at 0 ms. The person types "a" at 300 ms and "b" at 600 ms, the next screen is fully sent at 1200 ms, and "c" comes at 1300 ms. Today the count at 1200 ms is 0, so `term.overflow_last` stays at 0 ms, the gap for "c" is 1300 ms, and "c" becomes the answer. Once line editing is off for the count, the result is 2, the timestamp moves to about 1200 ms, the gap for "c" is about 100 ms, and "c" is dropped as the rest of the text.

The second situation is ESC. Both `wait_for_key()` and `key_next()` call `key_complete()` first and `overflow_takes()` afterwards, and `overflow_takes()` reads the clock itself. For a lone ESC, `key_complete()` waits `SEQUENCE_GAP_MS`, which is 500, before it knows that nothing follows. With the field's last key at 0 ms and ESC at 600 ms, the check runs at about 1100 ms, finds a gap above 1000 and clears `term.overflow_pending`. A "y" at 1200 ms is then an answer, although no two keys were more than 600 ms apart. If the arrival time is taken before `key_complete()`, the gap for ESC is 600 ms, ESC is dropped and the overflow goes on, so "y" is dropped too.

For the first problem I want one shared function instead of a second copy of the sequence in `field_switch()`. Switching line editing off, draining the output, counting the input and moving the timestamp is the same job in both places, and the single-key path goes wrong precisely because its version lacks the first step. `keys_before_flush()` returns the count, or -1 when line editing cannot be turned off. `field_switch()` needs that distinction because it also reports whether its switches are in force. A drain or a count that fails gives 0, which matches the present field code, where `waiting` then stays 0.

`wait_for_key()` should call it only while an overflow is pending. The present function already does its drain and count only under that condition, and keeping it means an ordinary wait makes no additional mode switch. When the additional switch is made, `wait_switch(WAIT_KEY)` follows at once, so a terminal that refuses it meets the same failure handling as before. That is why the return value can be ignored there.

For the second problem, `overflow_takes()` gets the arrival time as a parameter. I considered storing that same time in `term.overflow_last` as well, but it would be wrong for an escape sequence that a slow link delivers in pieces. Its first byte may be several hundred milliseconds older than its final byte, and a key right after the final byte would be measured from too early a point. So the gap runs from the moment one key is complete to the first byte of the next, and the clock is still read inside `overflow_takes()` when a key is dropped. For a lone ESC this means that the next gap starts when the ESC is known to be alone, as it does today.

In `key_next()` the arrival time has to be taken right after the peek loop ends, before `std::fflush(stdout)`. The flush can block on a slow link, and that delay says nothing about when the key came.

There is one effect that a person at the terminal may notice. With an overflow pending, a key typed within a second of letters that the flush dropped is now dropped as well, even when no Enter was among them. This is already what happens when the dropped input contains a whole line, and after a pause of a second a key answers again. The value that `line_field_dropped()` reports should not change, since a positive count already implies that line editing went off.

Tests should drive a pseudo-terminal through a field that ends full. One case should type letters without Enter before the next wait begins, send another letter shortly after it begins, and expect that letter to be ignored while a key after a full pause is accepted. Another should send ESC about 600 ms after the field's last key and a letter about 600 ms later, and expect both to be dropped. The existing cases with Enter in the dropped input and with no overflow pending should keep their results.

@@ -338,32 +338,43 @@
     clock_gettime(CLOCK_MONOTONIC, &term.overflow_last);
 }
 
-// True when key belongs to the overflow and is to be dropped.
-static bool overflow_takes(int key) {
+// True when key, whose first byte came at the time came, belongs to the
+// overflow and is to be dropped. The gap runs from the end of one key to the
+// first byte of the next: key_complete() may spend SEQUENCE_GAP_MS and more
+// on a key that begins with ESC, and that time is no pause of the typist's.
+static bool overflow_takes(int key, const struct timespec *came) {
     if (!term.overflow_pending) {
         return false;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (ms_between(&term.overflow_last, &now) >= OVERFLOW_GAP_MS) {
+    if (ms_between(&term.overflow_last, came) >= OVERFLOW_GAP_MS) {
         term.overflow_pending = false;
         return false;
     }
-    term.overflow_last = now;
+    clock_gettime(CLOCK_MONOTONIC, &term.overflow_last);
     term.overflow_pending = key != '\n' && key != '\r';
     return true;
 }
 
-// Keys that the flush at the start of a wait is about to drop came while
-// the screen was drawn, too soon after the overflow to be told from it, so
-// they carry it on. On a slow link the flush waits a long time for the
-// screen to be sent; tcdrain() first, so that keys typed meanwhile count.
-static void overflow_before_flush() {
+// Counts the keys that the flush of TERM_NOECHO is about to drop. Line
+// editing goes off first (TERM_RAW_POLL): with it on, FIONREAD counts whole
+// lines only, and keys typed without their Enter would be dropped unseen.
+// On a slow link the flush waits a long time for the screen to be sent;
+// tcdrain() first, so that keys typed meanwhile count. The keys counted came
+// while the screen was drawn, too soon after a pending overflow to be told
+// from it, so they carry it on. Returns -1 when line editing cannot be
+// turned off, and 0 also when the keys cannot be counted.
+static int keys_before_flush() {
+    if (term_mode(TERM_RAW_POLL) <= 0) {
+        return -1;
+    }
     int waiting = 0;
-    if (term.overflow_pending && tcdrain(0) == 0 && ioctl(0, FIONREAD, &waiting) == 0 &&
-        waiting > 0) {
+    if (tcdrain(0) != 0 || ioctl(0, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    if (waiting > 0 && term.overflow_pending) {
         clock_gettime(CLOCK_MONOTONIC, &term.overflow_last);
     }
+    return waiting;
 }
 
 // The end of a run from inside a wait: the limit has passed, or the
@@ -399,23 +410,14 @@
 }
 
 // The switches that begin a line field, and a count of what its flush
-// drops. Line editing goes off first (TERM_RAW_POLL): with it on, FIONREAD
-// counts whole lines only, and a number typed without its Enter would be
-// dropped unseen. Then TERM_NOECHO drops the keys counted, after the screen
-// has been sent (tcdrain(), as the flush itself waits for it), so that keys
-// typed meanwhile count too; they carry a pending overflow on, as in
-// overflow_before_flush(). True when both switches are in force.
+// drops: keys_before_flush() turns line editing off and counts, then
+// TERM_NOECHO drops the keys counted. True when both switches are in force.
 static bool field_switch() {
     continued = 0;
-    bool raw = term_mode(TERM_RAW_POLL) > 0;
-    int waiting = 0;
-    if (raw && tcdrain(0) == 0 && ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0 &&
-        term.overflow_pending) {
-        clock_gettime(CLOCK_MONOTONIC, &term.overflow_last);
-    }
+    int waiting = keys_before_flush();
     bool noecho = term_mode(TERM_NOECHO) > 0;
-    term.field_dropped = raw && noecho && waiting > 0;
-    return raw && noecho;
+    term.field_dropped = noecho && waiting > 0;
+    return waiting >= 0 && noecho;
 }
 
 // After a stop, the wait in progress makes its switches again: the shell
@@ -434,7 +436,9 @@
     time_t start = term.clock(nullptr);
     *key = -1;
     std::fflush(stdout);
-    overflow_before_flush();
+    if (term.overflow_pending) {
+        keys_before_flush();  // a switch that fails here fails below too
+    }
     if (!wait_switch(WAIT_KEY)) {
         if (term.terminal_gone) {
             inactivity_exit(KEY_WAIT_NOTICE);
@@ -454,8 +458,10 @@
             inactivity_exit(KEY_WAIT_NOTICE);
         }
         if (got == 1) {
+            struct timespec came;
+            clock_gettime(CLOCK_MONOTONIC, &came);
             *key = key_complete((signed char)c);
-            if (overflow_takes(*key)) {
+            if (overflow_takes(*key, &came)) {
                 *key = -1;
                 got = 0;
             }
@@ -566,12 +572,15 @@
                 inactivity_exit(FIELD_NOTICE);
             }
         }
+        // Before the flush, which a slow link may hold up.
+        struct timespec came;
+        clock_gettime(CLOCK_MONOTONIC, &came);
         std::fflush(stdout);
         int key = key_complete(key_take());
         if (term.terminal_gone) {
             inactivity_exit(FIELD_NOTICE);
         }
-        if (!overflow_takes(key)) {
+        if (!overflow_takes(key, &came)) {
             return key;
         }
     }
